The POSIX file operations are harder to read than they need to be. The flush result hangs on a conditional that mixes `||` and `?:`, the `open` flags for flushing a file or a folder are spelled out at each call, the regular-file check and the nanosecond arithmetic are written twice, and `FullPathName` does three jobs in one body with its own `'/'` literals beside `PathSeparator`. Tidy this so that each of these rules is stated once, under a clear name, with a short comment where the rule is not obvious. Results must stay exactly as they are for callers.

This is a readability job, so the first thing I settle is what must not move. These functions sit under the update handoff, the publisher and the download code, and those callers depend on the return values and on which failures are swallowed. Every rewritten expression therefore has to give the same value as the one it replaces, and the public signatures stay as they are.

The worst single line is the return in `SyncPath`. It reads `descriptor.Get() < 0 || fsync(descriptor.Get()) == 0 ? 0 : errno`, and a reader has to recall that `||` binds tighter than `?:` to see that an unopened path yields 0. That outcome is deliberate, because the comment above the function says so, but the expression hides it. I return 0 early when the descriptor is negative, and then return the `fsync` result on its own line.

One detail matters there: `errno` must be read before the descriptor is closed, since `close` may overwrite it. In the present line the return value is computed before the local `CDescriptor` is destroyed, and the same holds for the split form. For an `fsync` that fails with `EIO`, both forms return `EIO`. For a path that does not exist, `open` gives -1 and both forms return 0 without calling `fsync`.

The flags are the next repetition. `O_RDONLY` stands at two flush calls for files, and `O_RDONLY | O_DIRECTORY` at three for folders: the one after the rename in `InstallReplacing`, the one in `FlushFolderToDisk` and the one in `FlushFolderNames`. I add `SyncFile` and `SyncFolder` over `SyncPath`, so a caller says what it flushes instead of how it is opened. Named flag constants would also work, but each call would still have to pair the right constant with the right path.

`SyncFolder` is also the natural place to explain `O_DIRECTORY`. With that flag, `open` refuses a path that is not a folder, so `SyncPath` returns 0 and nothing else is flushed by mistake. `Flushed` keeps its own rule, that 0 and `EINVAL` both count as success, and the two functions that report to the publisher still pass their result through it. `InstallReplacing` and `FlushFolderNames` go on ignoring the result.

`FileLength` and `ReadFileStamp` both open with the same test: `stat` must succeed and `S_ISREG` must hold. I move it into `RegularFileStatus`, which fills the `struct stat` and answers with a bool. The sense flips from "failed or not regular" to "succeeded and regular", so the callers negate it. By De Morgan's law this is the same condition, and the short circuit still keeps `st_mode` from being read after a failed `stat`.

For a folder, `stat` succeeds but `S_ISREG` is false, so `FileLength` returns -1 before and after. For a regular file of 12 bytes it goes on to return `st_size`, which is 12. In `ReadFileStamp` the stamp is reset before the test runs, and I leave that order alone, so a missing file still leaves a stamp of length -1 and a false result.

The two timestamps use the same arithmetic on `st_mtim` and `st_ctim`. A helper that takes the `timespec` leaves the constant 1000000000 in one place and lets the stamp assignments read as plain field copies. The cast of `tv_sec` to `int64_t` has to stay ahead of the multiplication, because otherwise a narrow `time_t` could overflow. A time of 5 seconds and 7 nanoseconds gives 5000000007 under both forms. Stamps are compared for equality, and probably kept between runs, so the unit must not change.

`FullPathName` is the longest body here. It makes the path absolute, splits it at separators and applies each part to the result, with `"."`, `".."` and empty parts handled inside the loop. I give the first job to `MakeAbsolute` and the last to `AppendPart`, so what remains is the split and the handling of the root. I considered `std::filesystem` and its lexical normalisation, but it treats trailing separators differently, and that would change what callers get back.

The same body writes `'/'` and `"/"` by hand, although `PathSeparator` is the name for exactly this in `ParentDirectory`. I use the constant in the new helpers and in the loop. The helpers stand above its definition, which is fine because the platform header declares it `extern`. It is initialised from a literal, so there is no question of initialisation order. The root result becomes `std::string(1, PathSeparator)`, because a `char` and a `std::string` cannot be the two arms of a conditional.

An example confirms the resolution. For `/opt/app/../data/./f`, the parts are an empty one, `opt`, `app`, `..`, `data`, `.` and `f`. The present loop builds `/opt/app`, cuts it back to `/opt`, and ends with `/opt/data/f`. `AppendPart` goes through the same states: it returns at once for the empty part and for `.`, erases from the last separator for `..`, and otherwise adds the separator and the part.

The root is the case most easily broken. For `/..` the text is still empty when `..` arrives, so `rfind` gives `npos` and the erase starts at 0, which leaves it empty. `FullPathName` then returns `/`, as it does today. I keep the `npos` branch in `AppendPart`, because `erase(npos)` on a string would throw `std::out_of_range`.

Two more properties of `FullPathName` need care. When `getcwd` fails, it returns false without touching `*full`, so `MakeAbsolute` writes into a local string and never into the caller's output. An empty path must still resolve to the current folder: `MakeAbsolute` joins the folder, a separator and nothing, and the trailing empty part is skipped. The loop condition `start <= absolute.size()` stays too, since it ends the scan cleanly whether or not the text ends with a separator.

No new header is needed, because all of this rests on what the file already calls. A test worth having would pin down `FullPathName` for `/..`, for doubled and trailing separators and for the example above, along with `FileLength` of a folder being -1 and `ReadFileStamp` of a missing file returning false. Each of those should pass against the present code as well, which is the point of a change that only touches style. The failing-flush path is hard to provoke in a portable test, so for that one I rely on reading the two forms side by side.

@@ -20,7 +20,62 @@
 int SyncPath(const std::string& path, int flags)
 {
     const CDescriptor descriptor(open(path.c_str(), flags | O_CLOEXEC));
-    return descriptor.Get() < 0 || fsync(descriptor.Get()) == 0 ? 0 : errno;
+    if (descriptor.Get() < 0)
+        return 0;
+    return fsync(descriptor.Get()) == 0 ? 0 : errno;
+}
+
+// Flushes a file's bytes; the result is SyncPath's.
+int SyncFile(const std::string& path)
+{
+    return SyncPath(path, O_RDONLY);
+}
+
+// Flushes a folder's names; the result is SyncPath's. O_DIRECTORY: a path that is no folder is not opened.
+int SyncFolder(const std::string& path)
+{
+    return SyncPath(path, O_RDONLY | O_DIRECTORY);
+}
+
+// Reads the status of a regular file; false when there is none (a folder neither).
+bool RegularFileStatus(const std::string& path, struct stat* info)
+{
+    return stat(path.c_str(), info) == 0 && S_ISREG(info->st_mode);
+}
+
+// A time from a file's status, as one count of nanoseconds.
+int64_t Nanoseconds(const struct timespec& time)
+{
+    return static_cast<int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// The path itself when it starts at the root, else the path inside the current folder; false when the system
+// cannot name that folder.
+bool MakeAbsolute(const std::string& path, std::string* absolute)
+{
+    if (!path.empty() && path[0] == PathSeparator) {
+        *absolute = path;
+        return true;
+    }
+    char cwd[PATH_MAX];
+    if (!getcwd(cwd, sizeof cwd))
+        return false;
+    *absolute = std::string(cwd) + PathSeparator + path;
+    return true;
+}
+
+// Adds one part of a path to the resolved text before it. An empty part and "." add nothing; ".." takes the last
+// part away, and stays at the root when there is none.
+void AppendPart(const std::string& part, std::string* resolved)
+{
+    if (part.empty() || part == ".")
+        return;
+    if (part == "..") {
+        const size_t separator = resolved->rfind(PathSeparator);
+        resolved->erase(separator == std::string::npos ? 0 : separator);
+        return;
+    }
+    *resolved += PathSeparator + part;
 }
 
 // EINVAL: the file system keeps nothing of this kind to flush.
@@ -53,26 +108,26 @@
 // rename decides.
 bool InstallReplacing(const std::string& from, const std::string& to)
 {
-    SyncPath(from, O_RDONLY);
+    SyncFile(from);
     if (!MoveReplacing(from, to))
         return false;
-    SyncPath(ParentDirectory(to), O_RDONLY | O_DIRECTORY);
+    SyncFolder(ParentDirectory(to));
     return true;
 }
 
 bool FlushFileToDisk(const std::string& utf8Path)
 {
-    return Flushed(SyncPath(utf8Path, O_RDONLY));
+    return Flushed(SyncFile(utf8Path));
 }
 
 bool FlushFolderToDisk(const std::string& utf8Path)
 {
-    return Flushed(SyncPath(utf8Path, O_RDONLY | O_DIRECTORY));
+    return Flushed(SyncFolder(utf8Path));
 }
 
 void FlushFolderNames(const std::string& folder)
 {
-    SyncPath(folder, O_RDONLY | O_DIRECTORY);
+    SyncFolder(folder);
 }
 
 void RemoveFile(const std::string& path)
@@ -88,29 +143,19 @@
 // Resolves "." and ".." by text, like the Windows call, without touching the disk.
 bool FullPathName(const std::string& path, std::string* full)
 {
-    std::string absolute = path;
-    if (path.empty() || path[0] != '/') {
-        char cwd[PATH_MAX];
-        if (!getcwd(cwd, sizeof cwd))
-            return false;
-        absolute = std::string(cwd) + "/" + path;
-    }
+    std::string absolute;
+    if (!MakeAbsolute(path, &absolute))
+        return false;
     std::string result;
     size_t start = 0;
     while (start <= absolute.size()) {
-        size_t end = absolute.find('/', start);
+        size_t end = absolute.find(PathSeparator, start);
         if (end == std::string::npos)
             end = absolute.size();
-        std::string part = absolute.substr(start, end - start);
-        if (part == "..") {
-            size_t slash = result.rfind('/');
-            result.erase(slash == std::string::npos ? 0 : slash);
-        } else if (!part.empty() && part != ".") {
-            result += "/" + part;
-        }
+        AppendPart(absolute.substr(start, end - start), &result);
         start = end + 1;
     }
-    *full = result.empty() ? "/" : result;
+    *full = result.empty() ? std::string(1, PathSeparator) : result;
     return true;
 }
 
@@ -123,7 +168,7 @@
 int64_t FileLength(const std::string& path)
 {
     struct stat info;
-    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (!RegularFileStatus(path, &info))
         return -1;
     return static_cast<int64_t>(info.st_size);
 }
@@ -140,11 +185,11 @@
 {
     *stamp = CFileStamp();
     struct stat info;
-    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (!RegularFileStatus(path, &info))
         return false;
     stamp->Length = static_cast<int64_t>(info.st_size);
-    stamp->WriteTime = static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
-    stamp->CreateTime = static_cast<int64_t>(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec;
+    stamp->WriteTime = Nanoseconds(info.st_mtim);
+    stamp->CreateTime = Nanoseconds(info.st_ctim);
     stamp->Volume = static_cast<uint64_t>(info.st_dev);
     stamp->Index = static_cast<uint64_t>(info.st_ino);
     return true;
